When the download server serves the signed statement but answers the request for the file list with an error page, the log says the body does not match the signed size or digest. That reads as if the list had been altered. The refusal and the closing failure message should name the HTTP status instead, as they do for an unsigned list, so operators can see what is wrong.

In fetchSignedList, once the list's transfer is over, the only questions asked are whether the transfer broke off and whether mismatch is empty. When it is not, its text goes straight to refuse. A transfer counts as completed whatever its HTTP status, so a 404 page is measured against the statement like a real list and fails on size or digest. The log then describes a property of the error page. transferFailure comes from body.answer.reason(), which is empty for a completed transfer, so the status is not passed on there either. fetchUnsignedList already does better: it sets transferFailure to "HTTP " and the status, and logs the same words.

Suppose the statement signs 48213 bytes and the server answers 404 with a page of 153 bytes. Under the present lines the refusal carries the mismatch text and transferFailure is "". Under the new lines transferFailure is "HTTP 404", and the refusal says that the server answered HTTP 404 to the request for the list, although it serves the statement that describes it. That last part tells an operator that the published files are probably incomplete. Now take a signed size of 100 bytes and a 503 page of 2000 bytes. That transfer is cut short when the page passes the signed size, so today transferFailure holds libcurl's words for a body that was not fully taken. With the change it is "HTTP 503".

I look at the status only when mismatch is not empty. The simpler rule of refusing every status other than 200 up front would also reject a body that has the signed size and digest but arrives under an unusual status, and such a body is taken today. It would also hit the 304 answer that stands for a kept copy, where an empty mismatch is the sign that the copy passed. Testing mismatch first leaves the decision as it is, and only the explanation differs. A redirect page also gets its status named, because the condition is "not 200" rather than "400 and above". A 200 answer with the wrong content still gives the mismatch text, which is the right explanation there.

A transfer that breaks off before a mismatch is known still returns false earlier and keeps libcurl's reason. Both list functions now need the same "HTTP 404" wording, so a small helper, httpStatusText, builds it, and the unsigned branch uses it with its log text unchanged. The comment above fetchSignedList says that transferFailure is in libcurl's words and empty when the transfer completed. That stops being true, so I correct it.

A test should serve a valid statement with a 404 for the list, then check that no list is returned and that the log names HTTP 404. A second case should use an error page longer than the signed size, and a third a 200 answer with altered bytes, which must keep the mismatch text. The update run works with the optional that fetchFileList returns, so the new wording should not affect it. The failure line that fetchFileList writes probably appends transferFailure, so it gains the status as well.

@@ -95,10 +95,15 @@
     return getSignedBody(engine, {url}, statement, limits, mismatch);
 }
 
+// The status of an answer that is not the list asked for, as the log names
+// it. An error page may arrive whole, and then libcurl has no words for it.
+std::string httpStatusText(const FetchResult& answer) { return "HTTP " + std::to_string(answer.status); }
+
 // One attempt at a signed list. The statement comes first, so the list's
 // size is known before it is fetched and the fetch stops as soon as the
 // list passes it. transferFailure: why the attempt's last transfer failed,
-// in libcurl's words; empty when it completed.
+// in libcurl's words, or the HTTP status when an error page came in place
+// of the list; empty otherwise.
 bool fetchSignedList(UpdateEngine& engine, const FileListSource& source, const std::string& base, HeldFileList& held,
                      FetchedList& list, std::string& transferFailure) {
     auto refuse = [&engine](const std::string& why) {
@@ -151,6 +156,16 @@
     transferFailure = body.answer.reason();
     // A transfer that broke off is a failed attempt like any other.
     if (!body.answer && mismatch.empty()) return false;
+    // An error page is refused for its status: that it lacks the signed size
+    // or digest would read as if the list itself had been changed. Bytes that
+    // match are the signed list, whatever status they came with.
+    if (!mismatch.empty() && body.answer.status != 200) {
+        // This also replaces libcurl's words for a page that passed the
+        // signed size: they only say that the rest of it was not taken.
+        transferFailure = httpStatusText(body.answer);
+        return refuse("the server answered " + transferFailure +
+                      " to the request for the list, although it serves the statement that describes it");
+    }
     if (!mismatch.empty()) return refuse(mismatch);
 
     if (source.accepted.remember && (!newest || statement.issued > newest->issued || newest->sha256.empty()))
@@ -197,8 +212,8 @@
     } else {
         // An error page is no list: read as one, it names no file, and an
         // empty list would pass for a matching folder.
-        transferFailure = "HTTP " + std::to_string(list.status);
-        engine.log().write("File list: the server answered HTTP " + std::to_string(list.status) + ".");
+        transferFailure = httpStatusText(list);
+        engine.log().write("File list: the server answered " + transferFailure + ".");
         return false;
     }
     Utf8StreamDecoder decoder(text);
